Loading an icon or cursor from a module's resources settles on a single image of the group. If that image is missing or cannot be decoded, as with a compressed 256 by 256 icon image, the load gives null even when the group holds other usable images. We want such a load to give the next best image of the group that can be decoded, by the existing preference for closest size and then greater depth. A load should still give null when no image is usable or the group directory is truncated.

At present `chooseImage` walks the group directory and keeps one entry, `best`. An entry replaces it when its distance from the wanted size is smaller, or when the distance is equal and the entry has more bits. `loadModuleImage` then fetches the data for that single id and hands it to `bmp::decodeIconDib`. If the decoder gives no value, the function returns `nullptr`, and the rest of the group is never considered, because `chooseImage` has already thrown the other entries away.

The trouble is that the choice rests only on what the directory says, namely width, height and bits. Nothing in an entry tells whether its image can be read. `bmp::decodeIconDib` is deliberately strict: it reads uncompressed DIBs at 1, 4, 8, 24 and 32 bits and gives no value for anything else. Icon files commonly store their 256 by 256 image as PNG, which that decoder refuses. The entry that suits a large request best is therefore often the one that cannot be decoded.

Take an icon group with 32-bit entries of 16, 32, 48 and 256 pixels square, where the 256 image is PNG, and a request for 256 by 256. The distances are 480, 448, 416 and 0. The present lines pick the entry at distance 0, the decoder refuses it, and the caller gets null. With the new lines the order is 256, 48, 32, 16. The first fails, the 48 by 48 image at distance 416 decodes, and the caller gets an icon made from it.

The same applies to cursors. Suppose two entries are both 32 by 32, one with 8 bits and one with 32, and the request is for 32 by 32. Both distances are 0, so the 32-bit entry wins on depth. If its `RT_CURSOR` resource is absent, `bytes` gives an empty span, reading the hotspot words fails, and today the load ends with `nullptr`. Under the new lines that failure concerns just the one image, and the 8-bit cursor is loaded with its own hotspot.

I want to keep the preference exactly as it is and merely stop discarding the runners-up. So the directory walk becomes `rankImages`, which collects all the entries with their distance and sorts them by distance, then by greater depth. The sort has to be stable. The present comparison replaces `best` only for a strictly better entry, so of two entries with the same distance and bits the earlier one wins. `std::stable_sort` preserves that, which means the first ranked entry is always the one chosen today. A load that succeeds now therefore gives the same image afterwards.

One alternative is to peek at the data inside the directory loop and skip entries that look unreadable. That would need a second opinion on what the decoder accepts, and the two could drift apart. Decoding each entry during the walk would avoid that, but it would also decode images that are never used. Trying the ranked entries in order costs a single decode in the normal case, and further decodes happen only after a failure. Reading PNG is a separate and much larger job that belongs in the decoder, and the fallback would still be useful for missing or damaged images.

Fetching and decoding one image moves into `decodeGroupImage`, which gives no value both when the cursor hotspot cannot be read and when the DIB is refused. That leaves `loadModuleImage` with a short loop that returns on the first decoded image. I stop at decoding on purpose: if `gdi::iconFromImage` itself returns null, that result goes back to the caller as it does now, because a failure there is probably not about this particular image.

A truncated directory is a different matter. Today a failed read in any entry makes the whole choice fail, even if earlier entries were complete, and I keep that by returning an empty list at the same check. An empty group or one without a usable image also runs out of entries and gives null. What callers will notice is that a load which used to give null can now give an icon or cursor of another size or depth than the best match. Callers already have to cope with a size that differs from the request, since the closest entry need not match it exactly.

A test should pin down the 256 example, checking that the result has the size of the 48 image, and the cursor example, checking that the hotspot comes from the image actually used. It should also check that a group whose images all fail gives null, that a truncated directory gives null even with a good first entry, and that of two decodable entries with equal size and depth the first one is still taken.

@@ -1,6 +1,8 @@
 // Bitmaps, icons and cursors from a module's resources: the loader GDI's
 // LoadImage, LoadBitmap, LoadIcon and LoadCursor call for a module handle.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "internal/bmp.h"
 #include "internal/gdi_images.h"
@@ -15,20 +17,21 @@
     int width;
     int height;
     int bits;
+    int distance;  // from the wanted size
     uint16_t id;
 };
 
-// The image of an icon or cursor group closest to the wanted size (the
-// system icon size when none is asked), the deeper one on a tie.
-std::optional<GroupEntry> chooseImage(std::span<const uint8_t> group, bool cursor, int width, int height) {
+// The images of an icon or cursor group, best first: the closest to the
+// wanted size (the system icon size when none is asked), the deeper one on a
+// tie, then the earlier one. Empty when the group is truncated.
+std::vector<GroupEntry> rankImages(std::span<const uint8_t> group, bool cursor, int width, int height) {
     ResourceReader r(group);
     r.word();
     r.word();
     uint16_t count = r.word();
     if (width <= 0) width = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
     if (height <= 0) height = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-    std::optional<GroupEntry> best;
-    int bestDistance = 0;
+    std::vector<GroupEntry> images;
     for (uint16_t i = 0; i < count; ++i) {
         GroupEntry e{};
         if (cursor) {
@@ -46,14 +49,31 @@
         e.bits = r.word();
         r.dword();  // bytes
         e.id = r.word();
+        if (r.failed()) return {};
+        e.distance = std::abs(e.width - width) + std::abs(e.height - height);
+        images.push_back(e);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const GroupEntry& a, const GroupEntry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+    });
+    return images;
+}
+
+// One image of a group; no value when it is missing or cannot be decoded
+// (a PNG image, for one).
+std::optional<bmp::IconImage> decodeGroupImage(HINSTANCE module, bool cursor, uint16_t id) {
+    auto data = bytes(module, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCE(id));
+    POINT hotspot{};
+    if (cursor) {
+        ResourceReader r(data);
+        hotspot.x = r.word();
+        hotspot.y = r.word();
         if (r.failed()) return std::nullopt;
-        int distance = std::abs(e.width - width) + std::abs(e.height - height);
-        if (!best || distance < bestDistance || (distance == bestDistance && e.bits > best->bits)) {
-            best = e;
-            bestDistance = distance;
-        }
+        data = data.subspan(4);
     }
-    return best;
+    auto image = bmp::decodeIconDib(data.data(), data.size());
+    if (image) image->hotspot = hotspot;
+    return image;
 }
 
 HANDLE loadModuleImage(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
@@ -64,21 +84,11 @@
     }
     bool cursor = type == IMAGE_CURSOR;
     auto group = bytes(module, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
-    auto entry = chooseImage(group, cursor, width, height);
-    if (!entry) return nullptr;
-    auto data = bytes(module, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCE(entry->id));
-    POINT hotspot{};
-    if (cursor) {
-        ResourceReader r(data);
-        hotspot.x = r.word();
-        hotspot.y = r.word();
-        if (r.failed()) return nullptr;
-        data = data.subspan(4);
+    // The best image may be unusable; the next best one is better than none.
+    for (const GroupEntry& entry : rankImages(group, cursor, width, height)) {
+        if (auto image = decodeGroupImage(module, cursor, entry.id)) return gdi::iconFromImage(*image, !cursor);
     }
-    auto image = bmp::decodeIconDib(data.data(), data.size());
-    if (!image) return nullptr;
-    image->hotspot = hotspot;
-    return gdi::iconFromImage(*image, !cursor);
+    return nullptr;
 }
 
 const bool kLoaderSet = (gdi::setModuleImageLoader(&loadModuleImage), true);
